The gradient call promises to refuse an out-of-range vertex index before it draws anything, but the tests barely check that promise. A bad index is tried only as a rectangle's lower right corner, in the vertical mode, and as the third vertex of a lone triangle. Please cover the remaining index places for rectangles, in both directions, and for pairs of triangles. Include the first index past the end, the largest possible index and a call without vertices. Good shapes in a refused call must stay unpainted, and gradient bands drawn around it must come out unharmed.

RasterSurface documents that the gradient call throws HostError for a vertex index out of range, or for a mode that does not fit its shapes, before drawing anything. BadArgumentsFailBeforeDrawing is the test that pins this down, and its index coverage is thin. It has one rectangle list whose second entry is {0, 2} over two vertices, filled with GRADIENT_FILL_RECT_V, and one single triangle {0, 1, 5}. The mode checks beside them are fine as they are.

Several plausible mistakes would get past those two cases. A check that looks only at lowerRight passes, because upperLeft is always 0 there. A triangle check that looks only at v3 passes for the same reason. A triangle comparison written as index > size instead of index >= size also passes, because 5 is well beyond the two vertices. An index converted to a signed type before the comparison is never exercised, since neither 2 nor 5 changes sign. I have no reason to think that the surface makes any of these mistakes, so this is about the tests and not about a fault in the drawing code.

Two values are enough to probe the bound: the number of vertices itself, which is the first invalid index, and the largest std::uint32_t, which becomes -1 when read as signed. Three tests need this pair for different vertex counts, so I put it in a small helper, badIndices, next to the other helpers. Writing the numbers out in each test would hide why they were chosen.

For rectangles I run both modes, both bad values and both index places. Each call has a good rectangle {0, 1} first and the broken one second. The good rectangle covers the whole 3 by 3 surface in black, so a routine that checks each shape only when it reaches it would leave black pixels. The picture is compared after every call, so a failure points at the combination that caused it. With {2, 1} as the second rectangle, for example, the present lines say nothing at all, while the new ones expect HostError and three rows of "...".

Triangle pairs deserve their own test, because the surface treats them specially. It holds back pairs that form a band of vertical gradient and paints them later as runs of copies at one pitch. The slower part of that look-up is declared for valid indices only, so the refusal has to happen around it and must not disturb a run that is already held. Bad indices therefore go into each of the six places of a pair, not just into one triangle.

The test draws a band at column 0, makes the broken call with the vertices of a band at column 5, and then draws a good band at column 10. The expected surface gets only the two good bands. For place 0 and bad value 4 the broken pair is {4, 1, 2} and {0, 2, 3}: the call must throw, columns 0 to 3 and 10 to 13 carry the gradient, and columns 5 to 8 stay white. I deliberately do not read pixels between the calls, because reading them paints the held bands and would hide a run that the refused call had damaged.

BadArgumentsFailBeforeDrawing itself gains two further situations. With an empty vertex span even index 0 is out of range, so both the rectangle {0, 1} and a triangle of three zeros must be refused. A call of three triangles, which is not a pair, has two good black triangles followed by one whose third index is bad. The closing picture check already compares the surface with white, so it also shows that none of those good triangles was painted.

I leave out calls with an empty list of shapes, because the documented contract says nothing clear about an unsuitable mode when there is no shape to draw. All the new expectations rest on the stated contract, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 void fillRects(platform::RasterSurface& s, std::array<TriVertex, 2> v, std::uint32_t mode) {
   const std::array<GradientRect, 1> rect{{{0, 1}}};
   s.gradientFill(v, rect, mode);
+}
+
+// Indices that a call with this many vertices must refuse: the first one past the end, and the
+// largest, which would be -1 if it were taken as signed.
+std::array<std::uint32_t, 2> badIndices(std::size_t vertexCount) {
+  return {static_cast<std::uint32_t>(vertexCount), std::numeric_limits<std::uint32_t>::max()};
 }
 
 std::vector<OLE_COLOR> column(const platform::RasterSurface& s, std::int32_t x) {
@@ -99,6 +105,20 @@
   fillRects(s, {vertex(kMin, kMin, 0), vertex(kMax, kMax, RGB(255, 255, 255))},
             GRADIENT_FILL_RECT_H);
   EXPECT_EQ(column(s, 1), std::vector<OLE_COLOR>(4, RGB(127, 127, 127)));
+}
+
+// Either index of a rectangle may be the bad one, in both directions; the good rectangle before
+// it in the call is not painted.
+TEST(RasterGradientRect, BadIndexInEitherPlaceIsRefused) {
+  auto s = pixelSurface(3, 3);
+  const std::array<TriVertex, 2> v{vertex(0, 0, 0), vertex(3, 3, 0)};
+  for (const std::uint32_t mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V})
+    for (const std::uint32_t bad : badIndices(v.size()))
+      for (const GradientRect& broken : {GradientRect{bad, 1}, GradientRect{0, bad}}) {
+        const std::array<GradientRect, 2> rects{{{0, 1}, broken}};
+        EXPECT_THROW(s.gradientFill(v, rects, mode), HostError) << mode << ", index " << bad;
+        EXPECT_EQ(picture(s), (std::vector<std::string>(3, "..."))) << mode << ", index " << bad;
+      }
 }
 
 // The rows' colours are remembered from call to call, as a bar repeats its bands, and the
@@ -383,6 +403,31 @@
   }
 }
 
+// A pair with a bad index in any of its six places is refused, and the bands drawn before and
+// after it come out as if it had not been called. The pixels are read only at the end, as
+// reading them paints the bands held back.
+TEST(RasterGradientTriangle, BadIndexInAnyPlaceOfAPairIsRefused) {
+  auto band = [](std::int32_t x) {
+    return std::array<TriVertex, 4>{vertex(x, 0, 0x102030), vertex(x + 4, 0, 0x102030),
+                                    vertex(x + 4, 4, 0x405060), vertex(x, 4, 0x405060)};
+  };
+  const std::array<GradientTriangle, 2> good{{{0, 1, 2}, {0, 2, 3}}};
+  auto expected = pixelSurface(14, 4);
+  expected.gradientFill(band(0), good);
+  expected.gradientFill(band(10), good);
+  for (const std::uint32_t bad : badIndices(4))
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::array<std::uint32_t, 6> i{0, 1, 2, 0, 2, 3};
+      i[place] = bad;
+      const std::array<GradientTriangle, 2> broken{{{i[0], i[1], i[2]}, {i[3], i[4], i[5]}}};
+      auto s = pixelSurface(14, 4);
+      s.gradientFill(band(0), good);
+      EXPECT_THROW(s.gradientFill(band(5), broken), HostError) << bad << " at place " << place;
+      s.gradientFill(band(10), good);
+      EXPECT_EQ(s.image().px, expected.image().px) << bad << " at place " << place;
+    }
+}
+
 // A bar repeats its bands moved along the row, and a band pair found once is drawn again from
 // what was found, with the row colours kept for the surface's height. The bands of a bar in
 // turn (one without rows), copies moved off the surface to both ends of the 32-bit range and
@@ -438,6 +483,17 @@
   EXPECT_THROW(s.gradientFill(v, rect, 7), HostError);
   const std::array<GradientTriangle, 1> tri{{{0, 1, 5}}};
   EXPECT_THROW(s.gradientFill(v, tri), HostError);
+  // Without vertices even index 0 is out of range.
+  const std::span<const TriVertex> none{};
+  const std::array<GradientTriangle, 1> zeros{{{0, 0, 0}}};
+  EXPECT_THROW(s.gradientFill(none, rect, GRADIENT_FILL_RECT_V), HostError);
+  EXPECT_THROW(s.gradientFill(none, zeros), HostError);
+  // Good triangles before the bad one are not painted either.
+  const std::array<TriVertex, 3> corner{vertex(0, 0, 0), vertex(2, 0, 0), vertex(0, 2, 0)};
+  for (const std::uint32_t bad : badIndices(corner.size())) {
+    const std::array<GradientTriangle, 3> badLast{{{0, 1, 2}, {2, 1, 0}, {0, 1, bad}}};
+    EXPECT_THROW(s.gradientFill(corner, badLast), HostError) << "index " << bad;
+  }
   EXPECT_EQ(picture(s), (std::vector<std::string>{"..", ".."}));
 }
 
